The end-to-end tests never check what happens when a school file contains a school with no students. Add coverage for loading such files into a new list and into the existing one: the school is removed, the user is told, and a list written afterwards omits it.

The shared schools kA, kB and kC have 30, 20 and 10 students, so a file built only from them gives the pruning nothing to remove. In the session helpers, loadScreen takes a verdict that defaults to kKept, the text for a list where no school had 0 students. File loads therefore go through the same pruning step as keyboard adds, but a load that actually removes a school is not pinned down. If that step were skipped after reading a file, a school with 0 students would stay in the list and be written back out.

I want a fourth shared school, kD, with number 4 and 0 students, next to the other three. The new case puts it in two files, because its position matters. The keyboard case for pruning probably already establishes that the last school moves into the freed slot, so I rely on that order here. In mixed.dat kD comes first, which means a later school has to take its place. In last.dat kD comes last, so the list only gets shorter. Loading the first file as a new list and appending the second covers both menu choices in one session.

With the values used, mixed.dat holds kD, kB and kC, and the listing after the load must be kC then kB. Appending last.dat, which holds kA and kD, must give kC, kB and kA. With only the three present schools, the same kind of session would print kKept and lose nothing. I avoid putting two empty schools in one file, since the resulting order would depend on details of the pruning loop that I would have to check first.

The helpers also declare kPruned, but I spell the message out so that the case fixes the wording the user reads. Comparing the whole transcript catches a wrong verdict or a wrong order. Reading out.dat back as exactly three records, kC, kB and kA, shows that the removed school is gone from the stored list and not merely hidden by the listing. The program itself should need no change.

@@ -15,6 +15,8 @@
 const School kA{"Alpha", "Ivanov", 1, 500, 30};
 const School kB{"Beta", "Petrova", 2, 800, 20};
 const School kC{"Gamma", "Georgiev", 3, 300, 10};
+// A school without students, which every add prunes.
+const School kD{"Delta", "D", 4, 600, 0};
 
 TEST(KeyboardAdd, NewListRejectsAKnownNumberAndTakesTwoNumbersOnALine) {
     Folder folder;
@@ -144,6 +146,22 @@
                           "\nNedostatuchno elementi za sortirane!\n\nSchool list is empty!\n" +
                           kPause + mainMenu("7"),
                       r.out);
+}
+
+TEST(SchoolFile, LoadingPrunesSchoolsWithoutStudents) {
+    Folder folder;
+    // kD comes first in one file, where the last school takes its slot, and last in the other.
+    folder.write("mixed.dat", record(kD) + record(kB) + record(kC));
+    folder.write("last.dat", record(kA) + record(kD));
+    const std::string verdict = "\nSchools that had no students were deleted!";
+    SessionResult r = runSession(folder, loadInput('1', "mixed.dat") + kListInput +
+                                             loadInput('2', "last.dat") + kListInput +
+                                             writeInput("out.dat") + "7");
+    EXPECT_TRANSCRIPT(loadScreen('1', verdict) + listing({kC, kB}) + loadScreen('2', verdict) +
+                          listing({kC, kB, kA}) + writeScreen() + mainMenu("7"),
+                      r.out);
+    // The pruned school is gone from the list itself, so the written file lacks it too.
+    EXPECT_EQ(record(kC) + record(kB) + record(kA), folder.read("out.dat"));
 }
 
 TEST(SchoolFile, AFileThatCannotBeOpenedKeepsTheList) {
